ProjectPathService remembers wrong answers when the file system fails for a moment. If a folder cannot be read to its end while a name is matched without regard to case, the service treats the missing entries as absent and keeps that result, so an existing picture stays unfound until the folder changes. The same happens when the project or drive folder cannot be made absolute or canonical. Such results should still be returned, but not kept, so that the next call looks again. A component whose folder could not be read completely should keep its given spelling, even if a match was already seen.

The weakness starts in `scanFor`. It walks the folder with a `directory_iterator` and an `error_code`, and the loop ends either at the last entry or at the first error. Both endings reach the same `return best`, and `ec` is dropped. An empty string therefore means "no entry matches" in one case and "the folder could not be opened" in the other, and the caller cannot tell them apart.

`matchEntry` then makes the mix-up last. If the folder has a usable stamp, it stores `{stamp, best}` in `keptScans_`, whatever the scan went through. The stamp describes the folder, not the attempt to read it. When a process runs out of file descriptors for a moment, opening the folder fails, but the folder's own times do not move. The empty answer then looks valid for as long as nobody creates, deletes or renames something in that folder, and in a project folder that can be a very long time.

Take a project folder `/srv/plan` that holds a folder `standard` with the file `f_exit.gif`, and the name `standard\F_EXIT.GIF`. Suppose that opening `/srv/plan/standard` for the scan fails because of the descriptor limit. Under the present lines `best` is empty, it is stored under the folder's stamp, and the result is `/srv/plan/standard/F_EXIT.GIF`, which does not exist. Once descriptors are free again, the stored stamp still equals the folder's stamp, so the next scan lookup takes the empty entry and gives the same wrong path.

With the new lines the first call still returns `/srv/plan/standard/F_EXIT.GIF`, because nothing better is known at that moment. However, neither the scan nor the name is kept. The next call reads the folder, finds `f_exit.gif` and returns `/srv/plan/standard/f_exit.gif`. That is the behaviour I want: a passing fault costs one answer, not every later one.

So `scanFor` has to report whether it reached the end. I let it return a `bool` and hand the match back through a parameter, which is the shape `folderStamp` probably already has with its stamp. Reading `ec` after the loop is sufficient: a failed open leaves it set, a failed `increment` sets it, and a successful `increment` leaves it clear.

Not keeping the scan is only half of the cure, because `ResolvePath` also keeps whole names. `resolve` already has the right channel for this, the `unsure` flag: when it is set, `ResolvePath` returns the path before it goes on to keep the name. `matchEntry` has no access to that flag, and its signature is declared in the header, which I want to leave alone. I therefore let it return an empty path when the folder could not be read to its end. A successful match is always a folder joined with an entry name, so an empty path cannot be mistaken for one. A small lambda in `resolve`, `entryOf`, turns the empty path into the given spelling and sets `unsure`. Both places that match a component go through it, the drive letter as well as the ordinary components.

Throwing a `PlatformError` for an unreadable folder would be the other obvious choice, and I decide against it. Today such a name resolves to its given spelling, and the service's contract says that it does not check whether the file exists. A folder that may be entered but not listed would turn from a usable case into an error for every name whose spelling is not exact. Returning the spelling and looking again next time keeps those callers working.

One result does change within a single call. If the reading breaks off after a match has been seen, the present code uses that match, while the new code keeps the given spelling. The rule is the first match by byte order, and the directory iterator gives no particular order, so half a listing cannot say which match is first. With both `PICS` and `Pics` in a folder, a scan for `pics` that breaks off after `Pics` would name the wrong one. I prefer an answer that does not depend on where the reading stopped, particularly since the next call corrects it.

`anchor` has the same fault in a smaller form. When `fs::absolute` fails it goes on with the folder as given, and when `weakly_canonical` fails it falls back to `lexically_normal`, which does not resolve links. Either fallback is reasonable for one call, but a name built on it should not be kept, because its path may differ from the one a healthy call gives. `anchor` now sets a flag in both branches, and `resolve` passes `unsure` for it. The fallbacks themselves stay as they are.

The cost falls on folders that can never be listed. Names that need a scan there are resolved again on every call, where the empty answer used to be kept. That means one more failed open per call, which I accept, because whether a folder may be read can also depend on things that its stamp does not show. A folder that does not exist also makes the scan fail, and there the result is the given spelling, as before. A completely read folder without a match still yields an empty `best`, and that answer is still kept, so ordinary missing files do not become slower.

Five comments need to follow the code: the ones above `anchor` and `scanFor`, which have to tell how a failure is reported, the one above `matchEntry`, which has to explain the empty path, the one above `ResolvePath`, which names only links as a reason to resolve every time, and the one beside `unsure`, which lists what sets it.

A test can provoke the fault without special rights by lowering the soft `RLIMIT_NOFILE` limit so far that no further descriptor can be opened, while asking for stamps probably still works. It should resolve `standard\F_EXIT.GIF` under that limit and expect the given spelling, then restore the limit and expect `f_exit.gif` from the same service object. The folders must be old enough for their stamps to be settled, because otherwise nothing would be kept in the first place and the test would pass without proving anything.

@@ -20,12 +20,20 @@
 }
 
 // A folder made absolute, its links resolved as far as it exists, no trailing separator.
-fs::path anchor(const fs::path& folder) {
+// Where the file system fails to answer, failed is set and the folder is given as far as
+// its spelling alone tells it.
+fs::path anchor(const fs::path& folder, bool& failed) {
     std::error_code ec;
     fs::path absolute = fs::absolute(folder, ec);
-    if (ec) absolute = folder;
+    if (ec) {
+        absolute = folder;
+        failed = true;
+    }
     fs::path p = fs::weakly_canonical(absolute, ec);
-    if (ec) p = absolute.lexically_normal();
+    if (ec) {
+        p = absolute.lexically_normal();
+        failed = true;
+    }
     if (!p.has_filename() && p != p.root_path()) p = p.parent_path();
     return p;
 }
@@ -39,15 +47,17 @@
     return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
 }
 
-// The first entry of the folder (by byte order) whose name is wanted without regard to case.
-std::string scanFor(const fs::path& folder, const std::string& wanted) {
-    std::error_code ec;
-    std::string best;
+// Sets best to the first entry of the folder (by byte order) whose name is wanted without
+// regard to case, "" when there is none. False when the folder could not be read to its
+// end: best then tells nothing, as the entries not seen may match too.
+bool scanFor(const fs::path& folder, const std::string& wanted, std::string& best) {
+    std::error_code ec;
+    best.clear();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (upperCase(entry) == wanted && (best.empty() || entry < best)) best = entry;
     }
-    return best;
+    return !ec;
 }
 
 // A folder's stamp changes with its entries; one too fresh to tell is no stamp.
@@ -71,6 +81,8 @@
 // The entry of folder named component: the exact spelling if it exists, else the
 // first (by byte order) whose name matches without regard to case, else the
 // spelling as given. What a scan found is kept while the folder's entries stay.
+// An empty path when the folder could not be read to its end: such a scan is not
+// kept, since the folder's stamp does not change when reading it works again.
 fs::path ProjectPathService::matchEntry(const fs::path& folder, const std::string& component) {
     std::error_code ec;
     fs::path exact = folder / component;
@@ -86,11 +98,12 @@
     if (it != keptScans_.end() && it->second.stamp == stamp) {
         best = it->second.entry;
     } else {
-        best = scanFor(folder, wanted);
-        if (stamped)
+        const bool whole = scanFor(folder, wanted, best);
+        if (whole && stamped)
             keptScans_[key] = {stamp, best};
         else
             keptScans_.erase(key);
+        if (!whole) return {};
     }
     return best.empty() ? exact : folder / best;
 }
@@ -102,7 +115,9 @@
 
 // A name resolves alike while every folder it was matched in keeps its entries, the
 // project (or drive) folder given included, which stands for the links above it.
-// A name that passes a link is resolved every time.
+// A name that passes a link is resolved every time, and so is one for which a folder
+// could not be read to its end or the project (or drive) folder could not be made
+// canonical: the failure may pass without any folder changing.
 std::string ProjectPathService::ResolvePath(const std::string& fileName) {
     if (auto it = keptNames_.find(fileName); it != keptNames_.end()) {
         KeptName& kept = it->second;
@@ -117,7 +132,9 @@
         keptNames_.erase(it);
     }
     KeptName kept;
-    bool unsure = false;  // a link passed, or a folder too fresh to stamp
+    // A link passed, a folder too fresh to stamp, or one the file system failed to
+    // tell about.
+    bool unsure = false;
     kept.path = resolve(fileName, kept.folders, unsure);
     if (unsure || fileName.empty()) return kept.path;
     // The watches begin after the folders were looked into: asking them once more
@@ -167,19 +184,30 @@
         return next;
     };
 
+    // In a folder that could not be read to its end the component keeps its spelling
+    // for this once; the next call looks again.
+    const auto entryOf = [&](const fs::path& folder, const std::string& component) {
+        fs::path entry = matchEntry(folder, component);
+        if (entry.empty()) {
+            unsure = true;
+            entry = folder / component;
+        }
+        return entry;
+    };
+
     fs::path top;
     std::string rest = name;
     if (hasDriveLetter(name)) {
         note(driveDir_);
-        fs::path drives = anchor(driveDir_);
-        top = through(matchEntry(drives, name.substr(0, 1)), drives);
+        fs::path drives = anchor(driveDir_, unsure);
+        top = through(entryOf(drives, name.substr(0, 1)), drives);
         rest = name.substr(2);
         note(top);
     } else if (name.front() == '/') {
         throw refused(fileName, "is an absolute path; only names inside the project folder are allowed");
     } else {
         note(projectDir_);
-        top = anchor(projectDir_);
+        top = anchor(projectDir_, unsure);
     }
 
     fs::path current = top;
@@ -195,7 +223,7 @@
             continue;
         }
         if (current != top) note(current);
-        current = through(matchEntry(current, component), top);
+        current = through(entryOf(current, component), top);
     }
     return current.string();
 }
